The command line test holds parse_launch_args to far less than parse_cli_args. Lists that must be refused never reach it, and for accepted lists only acceptance is compared, so a second launch could read its arguments wrongly unnoticed. Both parsers should be held to the outcome each row expects, including the exact error text. A failing row should not keep later rows from running, a row that does not name exactly one expected outcome should fail, and help and version requests that follow accepted arguments should be covered too.

The loop parses each list with parse_cli_args and compares the result with the row's expectation. It then calls parse_launch_args on the same argv, but the only check on that second result is that again.has_value() equals got.has_value(). The comment above that check admits that the parsed contents are not compared. So the parser for a second launch is tested for acceptance and for nothing else.

For error rows it is not tested at all. The branch for c.error compares the message and then hits continue, which skips the rest of the pass, including the call to parse_launch_args. Every row that expects a refusal therefore says nothing about how a second launch treats the same arguments.

Take the list {"a", "b"}, whose expected error is "Only one path can be opened at a time (got 'b')." Today parse_cli_args must return that sentence, and then the pass ends. If parse_launch_args accepted the list and opened "b", the test would still pass. With the new loop the same row is also held against the result of parse_launch_args, so acceptance fails at ASSERT_FALSE, and a different sentence fails at the message comparison.

The list {"-h", "a", "b"} shows the weakness on the accepted side. The row expects help, and parse_cli_args is checked for HelpRequested. If parse_launch_args returned a LaunchArgs with a path instead, both has_value() calls would be true and the comparison would hold. Under the new check the second result must hold HelpRequested as well, so that mistake becomes visible.

It is fair to demand the full outcome from both functions. The header describes one parser with the same rules for the program's own arguments and for a second launch's, and both functions return Result<CliOutcome>, where a failure carries the sentence shown to the user. The comment in the loop says the same about the rules. I rely on that documented contract here, and I expect no row to need an exception for one of the two parsers.

The smallest repair would be to compare the two results with each other, but I prefer to hold each against the row. A comparison between parsers reports that they differ without saying which one is wrong, and it would need its own handling for Error, which has no equality operator in its declaration. Checking both against the table uses the expectations that already exist and gives a failure message in terms of the row.

That calls for the checks to live in a function, check_outcome, which takes the row and one result. Duplicating the branches in the loop would work, but two copies of the same checks tend to drift apart, and that is the kind of gap I am closing. The function keeps the present order: the error case comes first and returns, then acceptance is asserted, then the expected kind is checked. For launch settings, holds_alternative still comes before std::get, because std::get throws on the wrong alternative.

Moving the checks also cures a second problem. A failed ASSERT in gtest returns from the function it stands in, and today that function is the test body, as the comment in the error branch notes. One wrongly accepted list therefore hides the result of each row after it. Inside check_outcome the same ASSERT ends only that one check, so the other parser and the later rows still run, while error() and the dereference of the result stay protected exactly as before.

With two checks per row, the trace has to say which parser failed. The row's own trace stays, and it now starts before either parser is called. Each call gets a nested scope with a SCOPED_TRACE that names parse_cli_args or parse_launch_args. The braces matter, because without them the first name would still be on the trace stack during the second call and the output would mislead.

The Case struct carries the rule that exactly one of launch, error, help and version is set, but that is only a comment. A row that forgets its expectation passes as long as the list is accepted, because each check is guarded by its own field. A row that sets both error and help would have its help expectation ignored, since the error branch leaves first. Counting the set fields in the loop and expecting 1 turns the comment into a check. I use EXPECT_EQ there, so a malformed row is reported without stopping the others.

The rows near the top of the table put help and version requests in first position, as in {"--help", "--bogus"} and {"--version", "-h"}. They do not show that the request also wins once something has been collected, which is where a parser might return the LaunchArgs it has begun to fill. The comment on {"a", "b", "-h"} says that the list fails at 'b' before help is reached, so help is found by scanning forward, and {"a", "-h"} must be help. I want that row, a help request after an agent with an unknown option behind it, a version request after -t, and a version request between two paths. The last one also pins down that the second path is not reached, because otherwise it would be an error.

The comments have to follow. The opening comment says that accepted lists go through parse_launch_args and must be accepted, which becomes too weak, and the one above Case describes a hole that the count closes. The comment on order should mention {"a", "-h"}. All existing expectations keep their strictness for parse_cli_args. The new demands fall on parse_launch_args, on the shape of the rows and on the four new lists, and no production code needs to move if the documented contract holds.

@@ -2,8 +2,8 @@
  * Runs argument lists through parse_cli_args and checks which of four outcomes comes back: launch
  * settings, a help request, a version request or an error with its exact text. One table holds the
  * inputs and expectations, and one loop walks it, putting a program name in front of each list
- * before parsing. Lists that are accepted go through parse_launch_args as well, which must accept
- * them too.
+ * before parsing. Each list goes through parse_launch_args as well, which must come to the same
+ * outcome, the text of an error included.
  */
 #include "shell/cli/command_line.h"
 
@@ -12,8 +12,8 @@
 namespace qm::shell {
 namespace {
 
-// The loop checks an outcome only when its field is set, so a row that sets none would test no
-// more than acceptance.
+// An outcome is checked only when its field is set, so a row that sets none would test no more than
+// acceptance. The loop therefore counts the fields that are set and fails a row unless it is one.
 struct Case {
   std::vector<std::string> args;  // after the program path
   // Exactly one of these is set.
@@ -31,6 +31,29 @@
 LaunchArgs with_panel(std::string p) { return {.panel = std::move(p)}; }
 LaunchArgs with_settings(std::string s) { return {.settings = std::move(s)}; }
 
+// Holds one parser's result against the row. A failed ASSERT returns from the function it stands
+// in, so here it ends this check alone: the other parser and the later rows still run.
+void check_outcome(const Case& c, const Result<CliOutcome>& got) {
+  if (c.error) {
+    // This has to come before error() is read.
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().message, *c.error);
+    return;
+  }
+  ASSERT_TRUE(got.has_value()) << got.error().message;
+  if (c.help) {
+    EXPECT_TRUE(std::holds_alternative<HelpRequested>(*got));
+  }
+  if (c.version) {
+    EXPECT_TRUE(std::holds_alternative<VersionRequested>(*got));
+  }
+  if (c.launch) {
+    // std::get throws when the variant holds another alternative, so the kind is checked first.
+    ASSERT_TRUE(std::holds_alternative<LaunchArgs>(*got));
+    EXPECT_EQ(std::get<LaunchArgs>(*got), *c.launch);
+  }
+}
+
 // The brackets keep argument borders visible: {"cl aude"} prints as [cl aude], {"cl", "aude"} as
 // [cl][aude], and a single empty argument as [].
 std::string describe(const std::vector<std::string>& args) {
@@ -40,7 +63,8 @@
 }
 
 // Order decides many rows. {"a", "b", "-h"} fails at 'b' before help is reached, while {"-h", "a",
-// "b"} is already help at its first argument. Repeats differ by option: a later agent or settings
+// "b"} is already help at its first argument. {"a", "-h"} is help as well, and the path read before
+// it does not count. Repeats differ by option: a later agent or settings
 // page replaces the earlier one, the same panel may be named twice, and two different panels are
 // an error.
 TEST(CommandLine, OutcomesAndErrorTable) {
@@ -56,6 +80,11 @@
       {.args = {"-v"}, .version = true},
       {.args = {"-V"}, .version = true},
       {.args = {"--version", "-h"}, .version = true},
+      // Help and version also win after arguments that were accepted.
+      {.args = {"a", "-h"}, .help = true},
+      {.args = {"-a", "claude", "--help", "--bogus"}, .help = true},
+      {.args = {"-t", "-v"}, .version = true},
+      {.args = {"a", "--version", "b"}, .version = true},
       {.args = {"--", "-t"}, .launch = with_path("-t")},
       {.args = {"--", "-h"}, .launch = with_path("-h")},
       {.args = {"--", "a", "b"}, .error = "Only one path can be opened at a time (got 'b')."},
@@ -100,33 +129,19 @@
   for (const auto& c : cases) {
     std::vector<std::string> argv = {"quillmere"};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
-    auto got = parse_cli_args(argv);
     // The trace lasts until the end of this pass, so a failure below names the row it came from.
     SCOPED_TRACE(describe(c.args));
-    if (c.error) {
-      // A failed ASSERT leaves the whole test, so later rows do not run; it has to come before
-      // error() is read.
-      ASSERT_FALSE(got.has_value());
-      EXPECT_EQ(got.error().message, *c.error);
-      continue;
+    const int expected = int{c.launch.has_value()} + int{c.error.has_value()} + int{c.help} + int{c.version};
+    EXPECT_EQ(expected, 1) << "a row must set exactly one expected outcome";
+    {
+      SCOPED_TRACE("parse_cli_args");
+      check_outcome(c, parse_cli_args(argv));
     }
-    ASSERT_TRUE(got.has_value()) << got.error().message;
-    if (c.help) {
-      EXPECT_TRUE(std::holds_alternative<HelpRequested>(*got));
+    // A second launch's list is read by the same rules, so the row holds for it unchanged.
+    {
+      SCOPED_TRACE("parse_launch_args");
+      check_outcome(c, parse_launch_args(argv));
     }
-    if (c.version) {
-      EXPECT_TRUE(std::holds_alternative<VersionRequested>(*got));
-    }
-    if (c.launch) {
-      // std::get throws when the variant holds another alternative, so the kind is checked first.
-      ASSERT_TRUE(std::holds_alternative<LaunchArgs>(*got));
-      EXPECT_EQ(std::get<LaunchArgs>(*got), *c.launch);
-    }
-    // A second launch's list is read by the same rules.
-    auto again = parse_launch_args(argv);
-    // Error rows have left the loop by now, so this requires acceptance, for help and version rows
-    // too; the parsed contents are not compared.
-    EXPECT_EQ(again.has_value(), got.has_value());
   }
 }
 
